A figure on the figures card can only be clicked, which enlarges it. Its caption appears as a hover text that cannot be selected, and the card offers no way to take the picture itself into a report.

Right-clicking a figure should open a small menu to enlarge it, copy its caption, or copy it as SVG text. The menu should offer only what that figure and the clipboard allow. The figure should stay highlighted while its menu is open, and the card's header should mention copying where there is room. Left clicks and the existing hint should stay as they are.

A cell currently turns one figure into an invisible button over its picture. A click on that button pushes act::Enlarge with the figure's number, and hovering shows figure.caption through hover_text. Those are the only two things the mouse can do with a picture. The caption exists as text in the program, but the user can only read it while the pointer rests there, and a hover text cannot be selected.

Everything needed to do better is already within reach. ShownFigure carries the caption and an svg string, and the App's toolkit link has copy_text, which takes a text for the clipboard. What is missing is a gesture. The left click is taken, and InvisibleButton reacts only to the left button by default, so the right button is free on exactly the area that is already hit-tested.

I considered making the right click copy the caption directly. That needs less code, but it would give one invisible result and leave no place for the SVG text. A menu names its choices, so the user can see what will happen before anything goes to the clipboard. Permanent copy buttons in each cell are the other option, but they would take height from the pictures, and the picture's size is what the grid works to protect.

The menu needs an identity that belongs to one figure in one set of figures. The button already sits inside two PushID calls, the generation and the index, for that reason. I take ImGui::GetID("figure_menu") there, next to the button, and keep the number. The later calls then use the id directly and do not have to rebuild the ID stack. If a new set of figures arrives while a menu is open, the id no longer matches, so the old menu is not drawn over a picture it was not opened for.

I open the menu when the right button is released while hovered is true, reusing the hover state the cell has already computed. Asking again at the end of the cell would depend on which item ImGui then considers the last one, and hover_text may have opened a tooltip window in between. ImGui lays out a new auto-sized popup in one hidden frame to measure it, so the menu becomes visible only in the following frame. I therefore request a repaint when it opens, in case the window draws only on demand.

An open popup blocks hovering on the window beneath it, so with the present border condition, hovered || focused, the figure would lose its accent as soon as its menu appeared. In a grid of similar curves that makes it unclear which one is about to be copied. I add the open popup to the condition. While the menu stands open, the border uses the faded accent; when it closes, the border follows hover and focus again.

The rows are drawn by a small helper in this file instead of ImGui::MenuItem. The interface draws its text through draw_text, which also records it for the tests and the automation, and MenuItem would bypass that record. Each row is an invisible button with a fill when it is hovered or has the keyboard highlight, following the same focus rule as the figure's border. Each row also records a region name, so the automation can find it while the menu is open.

Enlarge is the first row and is always present. It pushes the same act::Enlarge as the left click, with the same number counted from 1. This keeps the menu from ever being empty: a figure without a caption loses the caption row, one without SVG text loses the SVG row, and if the toolkit gives no copy_text, both go. I prefer leaving a row out to drawing it disabled, because a disabled row would need an explanation and there is nothing the user could do about it.

Take figure index 1 with the caption "Power over speed" and a non-empty svg. Under the present lines, a left click queues act::Enlarge for figure 2 and a right click does nothing at all. With the menu, the left click still queues the same action. A right click opens three rows, and "Copy the caption" passes exactly "Power over speed" to copy_text and closes the menu. If the caption were empty, the menu would have two rows, "Enlarge" and "Copy as SVG".

The SVG row copies figure.svg without any change. That is probably the document as the engine produced it, with the theme applied only when it is rasterised, so a copy made in the dark theme should suit a light page as well. I do not wrap or convert it, and the row does not depend on a raster having been drawn. A picture shown as failed can still give up its source if it has one.

A right-click menu nobody knows about is of little use, so the header gets a second hint, "right-click to copy", to the left of "click a figure to enlarge". I keep it as a separate text instead of extending the existing one. The present hint then keeps its wording and its position against the right edge, and anything that looks for that exact text still finds it. The header takes a flag for the clipboard, so it does not promise copying when there is none.

The second hint must not run into the count on a narrow card. Suppose the existing hint measures 140, the new one 105, and the count ends at x = 90. With inner.right at 620, the existing hint starts at 480 and the new one at 480 - 12 - 105 = 363, well past 90 + 12 = 102, so it is drawn. With inner.right at 300 the positions become 160 and 43; 43 is less than 102, so the new hint is left out and the header looks as it does today.

The comment above the constants says that clicks only queue actions, and that this keeps the figure list unchanged while it is drawn. Copying is done immediately, so the first half would become false. The second half still holds, because copy_text only receives a text and no figure is touched. I reword the comment to say so. Copying could go through the action queue instead, but that would need a new action in the action language, which is more than this small feature justifies.

A test should right-click a picture, run another frame, and check that the expected rows are recorded. It should then click each one and check the text given to a stand-in copy_text, or the queued act::Enlarge. Further cases are an empty caption, an empty copy_text, and a right click that queues no action by itself. For the header, one wide and one narrow card are enough to pin down when the second hint appears.

@@ -24,9 +24,14 @@
 // width and theme. show_figures_panel draws the header, then chooses grid or tabs from the cell
 // width that best_figure_cells returns. Both ways end in cell, which scales one figure into its
 // box, calls start_figure_raster and draws the texture the slot holds at that moment. Clicks only
-// queue actions, so the figure list stays the same while it is being drawn. The enlarged view
-// shares start_figure_raster but passes slot 1, where cells pass slot 0.
+// queue actions, and the menu of a right click queues one or copies a text, so the figure list
+// stays the same while it is being drawn. The enlarged view shares start_figure_raster but passes
+// slot 1, where cells pass slot 0.
 constexpr float thumbnail_from = 250, cell_gap = 12, title_strip = 24;
+
+constexpr float menu_row_height = 27, menu_row_pad = 10, menu_text_size = 13;
+constexpr std::string_view menu_enlarge = "Enlarge", menu_caption = "Copy the caption",
+                           menu_svg = "Copy as SVG";
 
 // The order matters: computing comes first, so an earlier answer still on the page does not decide
 // the text while a new one is on its way.
@@ -37,20 +42,83 @@
     return "No figure: these inputs were not computed.";
 }
 
-void header(const Theme& theme, std::size_t n, const Box& inner) {
+void header(const Theme& theme, std::size_t n, const Box& inner, bool can_copy) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     text_label("Figures", theme.text, "bold", 15);
     if (n > 0) {
         ImGui::SameLine();
         ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, at.y + 2});
-        text_label(std::to_string(n), theme.text_faint, "proportional", 12.5f);
+        const std::string count = std::to_string(n);
+        const float count_right = ImGui::GetCursorScreenPos().x + measure_text("proportional", 12.5f, count);
+        text_label(count, theme.text_faint, "proportional", 12.5f);
         const std::string_view hint = "click a figure to enlarge";
-        draw_text(ImGui::GetWindowDrawList(), inner.right - measure_text("proportional", 12, hint), at.y + 3,
-                  hint, "proportional", 12, theme.text_faint);
+        const float hint_left = inner.right - measure_text("proportional", 12, hint);
+        draw_text(ImGui::GetWindowDrawList(), hint_left, at.y + 3, hint, "proportional", 12,
+                  theme.text_faint);
+        // The second hint stands left of the first, and is left out where it would come too close
+        // to the count.
+        const std::string_view copy_hint = "right-click to copy";
+        const float copy_left = hint_left - cell_gap - measure_text("proportional", 12, copy_hint);
+        if (can_copy && copy_left >= count_right + cell_gap) {
+            draw_text(ImGui::GetWindowDrawList(), copy_left, at.y + 3, copy_hint, "proportional", 12,
+                      theme.text_faint);
+        }
     }
     // The header takes a fixed 24 units whether or not the count and hint were drawn, so the
     // content below starts at the same height with and without figures.
     ImGui::SetCursorScreenPos({at.x, at.y + 20 + 4});
+}
+
+// The width of the longest of the menu's texts, whichever rows a figure gets, so that the menu is
+// equally wide over every figure.
+float menu_row_width() {
+    float widest = 0;
+    for (const std::string_view text : {menu_enlarge, menu_caption, menu_svg}) {
+        widest = std::max(widest, measure_text("proportional", menu_text_size, text));
+    }
+    return widest + 2 * menu_row_pad;
+}
+
+// One row of a figure's menu, true when it was chosen. Drawn here and not by ImGui::MenuItem, so
+// that its text goes to the frame's drawing record like every other.
+bool menu_row(App& app, const Theme& theme, std::string_view text, const char* region) {
+    const float width = menu_row_width();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool chosen = ImGui::InvisibleButton(region, {width, menu_row_height});
+    record_region(app.regions, region, last_item_rect());
+    const bool focused = ImGui::IsItemFocused() && !ImGui::GetCurrentContext()->NavDisableHighlight;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    if (ImGui::IsItemHovered() || focused) {
+        list->AddRectFilled(at, {at.x + width, at.y + menu_row_height}, toolkit_u32(theme.hover), 6);
+    }
+    draw_text(list, at.x + menu_row_pad, at.y + (menu_row_height - menu_text_size) / 2, text, "proportional",
+              menu_text_size, theme.text);
+    return chosen;
+}
+
+// The menu of figure i, drawn while the popup of that identity is open. Enlarge is always there,
+// so the menu is never empty; a copy row is left out when there is nothing to copy or no clipboard.
+void figure_menu(App& app, const Theme& theme, const ShownFigure& figure, std::size_t i, ImGuiID menu) {
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
+                                       ImGuiWindowFlags_NoSavedSettings;
+    if (!ImGui::BeginPopupEx(menu, flags)) return;
+    bool chosen = false;
+    if (menu_row(app, theme, menu_enlarge, "figure_menu:enlarge")) {
+        app.actions.push_back(act::Enlarge{ItemRef{std::uint64_t{i + 1}}});
+        chosen = true;
+    }
+    const bool can_copy = static_cast<bool>(app.toolkit.copy_text);
+    if (can_copy && !figure.caption.empty() &&
+        menu_row(app, theme, menu_caption, "figure_menu:caption")) {
+        app.toolkit.copy_text(figure.caption);
+        chosen = true;
+    }
+    if (can_copy && !figure.svg.empty() && menu_row(app, theme, menu_svg, "figure_menu:svg")) {
+        app.toolkit.copy_text(figure.svg);
+        chosen = true;
+    }
+    if (chosen) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
 }
 
 void cell(App& app, const Theme& theme, CapabilityPage& page, std::size_t i, const Box& c, bool with_title) {
@@ -74,6 +142,8 @@
     ImGui::PushID(static_cast<int>(i));
     // ImGui asserts on an invisible button with a zero side, hence the minimum of 1.
     const bool clicked = ImGui::InvisibleButton("figure", {std::max(w, 1.0f), std::max(h, 1.0f)});
+    // Taken under the same two IDs, so an open menu does not pass to a new figure either.
+    const ImGuiID menu = ImGui::GetID("figure_menu");
     ImGui::PopID();
     ImGui::PopID();
     tab_stop(app.regions, TabOrder::Figure, fmt::format("figure:{}", i + 1));
@@ -81,10 +151,18 @@
     // Focus shows only while ImGui's keyboard highlight is on, so a mouse click does not leave the
     // border accented.
     const bool focused = ImGui::IsItemFocused() && !ImGui::GetCurrentContext()->NavDisableHighlight;
+    if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        ImGui::OpenPopupEx(menu);
+        // ImGui measures a new popup in a hidden frame: the menu is seen only in the next one.
+        if (app.toolkit.repaint) app.toolkit.repaint();
+    }
+    // An open menu blocks hovering, so it is asked for by itself: the border then keeps showing
+    // which figure the menu is for.
+    const bool accented = hovered || focused || ImGui::IsPopupOpen(menu, ImGuiPopupFlags_None);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled({c.left, t}, {c.right, picture.bottom}, toolkit_u32(theme.field), 10);
     list->AddRect({c.left, t}, {c.right, picture.bottom},
-                  toolkit_u32(hovered || focused ? faded(theme.accent, 0.6f) : theme.border), 10, 0, 1);
+                  toolkit_u32(accented ? faded(theme.accent, 0.6f) : theme.border), 10, 0, 1);
     record_region(app.regions, fmt::format("figure:{}", i + 1), drawn_rect(picture));
     const float ppp = ImGui::GetIO().DisplayFramebufferScale.x;
     start_figure_raster(app, figure.slots[0], figure, raster_width_px(w, ppp), app.dark,
@@ -104,6 +182,7 @@
     }
     // Actions and region names count figures from 1, while page.figures is indexed from 0.
     if (clicked) app.actions.push_back(act::Enlarge{ItemRef{std::uint64_t{i + 1}}});
+    figure_menu(app, theme, figure, i, menu);
 }
 
 void tabs(App& app, const Theme& theme, CapabilityPage& page, const Box& area) {
@@ -183,7 +262,7 @@
     const Box inner{box.left + 18, box.top + 14, box.right - 18, box.bottom - 14};
     ImGui::SetCursorScreenPos({inner.left, inner.top});
     const std::size_t n = page.figures.size();
-    header(theme, n, inner);
+    header(theme, n, inner, static_cast<bool>(app.toolkit.copy_text));
     // Cleared before the empty return, so a page without figures does not keep the last frame's
     // value.
     app.regions.figures_as_tabs = false;
